When make_save_zip cannot build an archive, for instance because two entries share a name, the exception leaves the half-built archive, its memory buffer and possibly zlib state allocated. If libzip asks our chunked data source why a command failed, the answer is uninitialised memory. A name with a NUL byte is worse: the entry is silently written under a shortened name. A failed build should release everything it allocated and report a meaningful cause, and names with a NUL byte or longer than 65535 bytes should be refused with std::runtime_error. Archives that build today must stay the same.

make_save_zip holds its libzip objects as raw pointers, and only some ways out of the function clean them up. A failed zip_open_from_source frees the buffer, and a failed zip_close discards the archive and frees the buffer. The three failures inside the loop over the entries do neither. They call fail, which throws, and the archive handle and both references to the buffer stay behind. An exception from deflate_in_chunks or from read_source also escapes without that cleanup.

The easiest failure to trigger is a repeated name. With two entries called "world.xml", the second zip_file_add returns a negative index, because ZIP_FL_OVERWRITE is not among its flags. The present code frees that one source and throws a text starting with "adding world.xml: ". The archive, the source of the first entry and the buffer remain allocated. A test runner normally catches the exception and carries on, so one faulty test would also add leak reports that have nothing to do with the code under test.

The obvious patch is to put zip_discard and zip_source_free in front of each fail call. I don't want that, for two reasons. The error text has to be copied before zip_discard, since the error belongs to the archive, so each exit would need the same careful sequence that the zip_close branch already spells out. It would also miss exceptions thrown by something other than fail, such as a std::bad_alloc while chunks are being compressed. Ownership by std::unique_ptr with small deleters covers both, and <memory> is already included.

With such handles, fail builds its message while the archive is still alive, and the unwinding does the rest. The separate cleanup in the zip_close branch then becomes redundant. That branch can call fail with "closing the archive", which joins the parts with ": " and so produces the same text as now.

The order of declaration matters. Discarding the archive frees its sources, and for chunked entries that calls back into DeflatedData::callback with a pointer to an object held by the deflated vector. At present the vector is declared after the archive is opened. If the handle kept that order, the vector would be destroyed first and the callback would receive a dangling pointer. I therefore declare the buffer first, then the vector, then the archive, so the archive is destroyed before anything it refers to.

The reference count of the buffer needs care too. A successful zip_open_from_source takes over the caller's reference, and a failed one does not. If opening fails, the handle still owns its reference and frees it, which matches the present behaviour. If it succeeds, zip_source_keep runs as the very next step and gives the handle a reference of its own again. Nothing can throw between the two calls, so the count is right on both paths.

The handle for an entry's source follows the same rule as the present comment: zip_file_add takes over the source only when it succeeds. The handle keeps the source until the index has been checked and releases it afterwards. The archive is released only after zip_close has returned 0, because a failed close leaves it open and it still has to be discarded.

deflate_in_chunks has a smaller version of the same problem. deflateEnd runs only at the bottom of the loop body, so a throw from deflateSetDictionary, from the deflate check or from allocating the output string skips it. These failures are unlikely with valid input in memory, but the remedy is cheap. A small type initialises the z_stream in its constructor and ends it in its destructor, once per round of the loop. The level, window bits, memory level and strategy keep their values, so the compressed bytes do not change.

The callback of DeflatedData answers ZIP_SOURCE_ERROR with 2 * sizeof(int), which tells libzip that two error codes have been written to data. Nothing is written there. libzip asks for them after a command has returned -1, and would then build its message from whatever that memory held. The only command result of -1 comes from the default branch, for commands the source does not implement. Recording ZIP_ER_OPNOTSUPP there and copying it out with a system error of 0 makes the answer truthful. The command bitmap stays as it is, so probably no current build reaches this branch.

Names are the case where today's result is wrong and not just untidy. The call passes entry.name.c_str(), so libzip sees the name only up to the first NUL byte. Take a 14-byte name made of "world.xml", a NUL byte and ".bak". At present the entry is added as the 9-byte name "world.xml" and the caller gets an archive without any complaint. With the check, the same input throws std::runtime_error with the text: entry name has a NUL byte after "world.xml".

Length has a limit as well, because a ZIP header stores the length of a name in 16 bits. A name of 65535 bytes still fits and has to pass the new check, while one of 65536 bytes does not. I have not confirmed what every libzip version does with the longer one; it probably shortens the length without reporting it. Refusing it here avoids depending on that. I leave duplicates to zip_file_add, which already rejects them and names the entry.

The name check runs over the whole list before any libzip object is created, so a bad name in the last entry costs no compression work. It throws std::runtime_error, the type the support header promises for faults of the writer. The tests I know of use plain names such as "world.xml", "world_meta.xml" and "terrain.dat", and those go through unchanged. An empty name is not touched by this, since it is neither too long nor cut off.

Valid input must still give identical bytes, because the save writer's tests compare against saved_archive. The order of the zip_file_add calls, the compression level 6, the fixed DOS date 0x0021 and the way the bytes are read back through read_source are all kept. Only the lifetimes of the objects around those calls change.

A test should pin down that a name with a NUL byte and a name of 65536 bytes throw std::runtime_error, and that a repeated name still throws with "adding world.xml" in the text. The repeated-name case is worth running once with a DeflatedInChunks entry in first place, because there the discard calls back into DeflatedData. The cleanup itself shows only under a leak checker or address sanitizer, so those cases are most useful in a sanitizer build.

@@ -4,7 +4,8 @@
  * archive over a memory buffer, closes it, which is when the entry data is read, and copies the
  * buffer out. saved_archive and write_save_zip go through it, the first choosing a method for each
  * entry by size. An entry in chunks is deflated here with zlib and handed to libzip through
- * DeflatedData. The damage functions work on the finished bytes: each finds its entry with
+ * DeflatedData. A build that fails throws and leaves no libzip or zlib object behind. The damage
+ * functions work on the finished bytes: each finds its entry with
  * find_headers and rewrites the fields at fixed ZIP offsets.
  */
 #include "support/save_zip.hpp"
@@ -26,6 +27,27 @@
   std::string text = what + ": " + zip_error_strerror(error);
   throw std::runtime_error(text);
 }
+
+// Owners of the libzip objects of a build, so that an exception on the way frees them. Where libzip
+// takes an object over, the handle has to release it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The error of calls made before there is an archive to ask. Its message may be allocated.
+struct CallError {
+  zip_error_t error{};
+
+  CallError() { zip_error_init(&error); }
+  ~CallError() { zip_error_fini(&error); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+};
 
 // Both deflate variants give the same code. For chunked data it has to equal the comp_method that
 // DeflatedData reports, since libzip copies compressed data through only when the two agree.
@@ -39,6 +61,22 @@
   }
   return ZIP_CM_DEFLATE;
 }
+
+// A raw deflate stream at level 6 that is ended on every way out of its scope.
+struct DeflateStream {
+  z_stream z{};
+
+  DeflateStream() {
+    // Negative window bits give raw deflate without zlib header or checksum, the form a ZIP entry
+    // holds and the one in which chunks can be joined.
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
 
 // The chunked stream of ZipMethod::DeflatedInChunks, one chunk after another.
 std::string deflate_in_chunks(const std::string& bytes) {
@@ -52,12 +90,8 @@
   do {
     const std::size_t end = std::min(bytes.size(), begin + kChunk);
     const bool last = end == bytes.size();
-    z_stream z{};
-    // Negative window bits give raw deflate without zlib header or checksum, the form a ZIP entry
-    // holds and the one in which chunks can be joined.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("deflateInit2");
-    }
+    DeflateStream stream;
+    z_stream& z = stream.z;
     // The dictionary is the input just before the chunk, so matches may reach back over the
     // boundary as in one continuous stream. The second chunk begins at 4194304 and is primed from
     // 4161536, 32768 bytes.
@@ -78,7 +112,6 @@
     const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::runtime_error("deflate");
     out.append(chunk.data(), chunk.size() - z.avail_out);
-    deflateEnd(&z);
     begin = end;
   } while (begin < bytes.size());
   return out;
@@ -92,6 +125,8 @@
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   std::size_t at = 0;
+  // The libzip code of the last refused command, for ZIP_SOURCE_ERROR.
+  int error = 0;
 
   static zip_int64_t callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* self = static_cast<DeflatedData*>(user);
@@ -122,16 +157,37 @@
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
         return sizeof(*stat);
       }
-      case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+      case ZIP_SOURCE_ERROR: {
+        // libzip expects its own error code and a system error code, in this order.
+        const int codes[2] = {self->error, 0};
+        if (length < sizeof codes) return -1;
+        std::memcpy(data, codes, sizeof codes);
+        return sizeof codes;
+      }
       case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
       default:
+        self->error = ZIP_ER_OPNOTSUPP;
         return -1;
     }
   }
 };
+
+// Refuses names that an entry cannot carry in full: libzip takes a name as a C string, which ends
+// at the first NUL byte, and the ZIP headers hold the length of a name in 16 bits.
+void check_names(const std::vector<ZipEntry>& entries) {
+  constexpr std::size_t kLongest = 0xffff;
+  for (const ZipEntry& entry : entries) {
+    const std::size_t nul = entry.name.find('\0');
+    if (nul != std::string::npos) {
+      throw std::runtime_error("entry name has a NUL byte after \"" + entry.name.substr(0, nul) + "\"");
+    }
+    if (entry.name.size() > kLongest) {
+      throw std::runtime_error("entry name of " + std::to_string(entry.name.size()) + " bytes is too long");
+    }
+  }
+}
 
 // The archive is written to a growing buffer that outlives the archive handle.
 std::string read_source(zip_source_t* source) {
@@ -216,60 +272,50 @@
 }  // namespace
 
 std::string make_save_zip(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) fail("creating a buffer", &error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    fail("opening a new archive", &error);
-  }
-  // zip_close gives up the archive's reference to the buffer; this extra one keeps the bytes alive
-  // until the zip_source_free at the end.
-  zip_source_keep(buffer);  // read back after the archive is closed
+  check_names(entries);
+  CallError call;
+  SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &call.error));
+  if (!buffer) fail("creating a buffer", &call.error);
 
   // libzip holds raw pointers to these objects, so each has its own allocation: growing the vector
-  // does not move them.
+  // does not move them. The vector stands before the archive, because discarding the archive still
+  // calls back with these pointers.
   std::vector<std::unique_ptr<DeflatedData>> deflated;  // read when the archive is closed
+  ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &call.error));
+  if (!archive) fail("opening a new archive", &call.error);
+  // The open archive has taken over the reference to the buffer and gives it up in zip_close. This
+  // extra one belongs to the handle and keeps the bytes alive until the function ends.
+  zip_source_keep(buffer.get());  // read back after the archive is closed
+
   for (const ZipEntry& entry : entries) {
-    zip_source_t* data = nullptr;
+    SourceHandle data;
     if (entry.method == ZipMethod::DeflatedInChunks) {
       const auto crc = static_cast<std::uint32_t>(
           crc32(0L, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())));
       deflated.push_back(std::make_unique<DeflatedData>(DeflatedData{deflate_in_chunks(entry.bytes), entry.bytes.size(), crc, 0}));
-      data = zip_source_function(archive, DeflatedData::callback, deflated.back().get());
+      data.reset(zip_source_function(archive.get(), DeflatedData::callback, deflated.back().get()));
     } else {
       // The last argument 0 leaves ownership with the caller and nothing is copied, so the entries
       // must stay unchanged until zip_close.
-      data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    }
-    if (data == nullptr) fail("adding " + entry.name, zip_get_error(archive));
-    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-      // zip_file_add takes over the source only when it succeeds.
-      zip_source_free(data);
-      fail("adding " + entry.name, zip_get_error(archive));
-    }
+      data.reset(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+    }
+    if (!data) fail("adding " + entry.name, zip_get_error(archive.get()));
+    zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_GUESS);
+    if (index < 0) fail("adding " + entry.name, zip_get_error(archive.get()));
+    // zip_file_add takes over the source only when it succeeds.
+    static_cast<void>(data.release());
     auto i = static_cast<zip_uint64_t>(index);
     // The DOS date 0x0021 is year 0 from 1980, month 1, day 1. A fixed time keeps the clock out of
     // the archive bytes.
-    if (zip_set_file_compression(archive, i, method_code(entry.method), 6) != 0 ||
-        zip_file_set_dostime(archive, i, 0, 0x0021, 0) != 0) {
-      fail("setting up " + entry.name, zip_get_error(archive));
-    }
-  }
-  if (zip_close(archive) != 0) {
-    // The message is copied first, because zip_discard frees the archive together with its error.
-    // A failed zip_close leaves the archive open, hence the discard.
-    std::string text = std::string("closing the archive: ") + zip_error_strerror(zip_get_error(archive));
-    zip_discard(archive);
-    zip_source_free(buffer);
-    throw std::runtime_error(text);
-  }
-  std::string bytes = read_source(buffer);
-  zip_source_free(buffer);
-  return bytes;
+    if (zip_set_file_compression(archive.get(), i, method_code(entry.method), 6) != 0 ||
+        zip_file_set_dostime(archive.get(), i, 0, 0x0021, 0) != 0) {
+      fail("setting up " + entry.name, zip_get_error(archive.get()));
+    }
+  }
+  // A failed zip_close leaves the archive open, so the handle lets go of it only after a success.
+  if (zip_close(archive.get()) != 0) fail("closing the archive", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
+  return read_source(buffer.get());
 }
 
 std::string saved_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
